The process-wide list of open connection objects is guarded by a mutex that each user of the list has to remember to lock. The `DbConnection` constructor, its destructor and `closeAllOfThread()` each take the lock by hand and then reach into the list, so nothing stops a later use from touching it unlocked. Make the list responsible for its own locking, so that code outside it can no longer reach the raw data. Registering, unregistering and closing the connections of the current thread must behave exactly as today, and connections must still be closed without the mutex held.

`Connections` is at present a plain struct with two public members, `mutex` and `list`. The rule that ties them together, that `list` may be touched only while `mutex` is held, is stated nowhere in the struct. It exists only as a habit repeated in three places: the `DbConnection` constructor, the destructor and `closeAllOfThread()`. All three are correct today. The weakness is that the compiler would accept a fourth use that forgets the lock, and such a mistake would show up only as a rare data race between threads.

The habit also costs readability. The destructor opens an inner block just to limit the lifetime of a `QMutexLocker` around a single `std::erase`. `closeAllOfThread()` declares an empty vector, opens a block, locks, fills the vector through `std::back_inserter` and closes the block, and only then does what its name says. In both functions the reader has to work out why the braces are there before reaching the actual work.

I want `Connections` to be a class with a private mutex and a private list. The three present uses map directly onto three member functions: `add`, `remove` and `ofCurrentThread`. Each one takes the lock for the length of its own body, so the scope of the function replaces the artificial blocks. The call sites then say what they mean in one statement, and an unlocked access from outside the class no longer compiles.

The code itself suggests some alternatives. I could leave the struct alone and add a comment about the rule, but a comment does not stop anyone from breaking it. I could also add a function that accepts a callback and runs it under the lock. That would protect the list, but it would still hand the raw vector to each caller and would invite long work inside the callback. Three narrow operations are enough for what `DbConnection` needs, and they leave no such opening.

The most important detail to preserve is where the lock ends in `closeAllOfThread()`. The present code copies the matching pointers under the mutex and calls `close()` after the block has ended. Closing a connection can involve the server, so holding a process-wide mutex meanwhile could make other threads wait just to create or destroy a connection. `ofCurrentThread` therefore returns a vector by value, and its locker is gone before the loop body runs. I put a short comment on it, because returning a reference would look like a harmless optimisation and would undo this guarantee.

Iterating directly over the result of `connections().ofCurrentThread()` is safe. The function returns a temporary vector, and the range-based `for` binds it to a reference that keeps it alive until the loop ends. The `connections()` call in the same expression returns a reference to an object that is never freed, so no other temporary is involved whose lifetime could end too early.

The thread filter has to stay a question asked at call time. The present lambda compares `connection->thread()` with `QThread::currentThread()` for every entry, and I keep that comparison as it stands. Recording the thread when a connection registers would look tidier, but a `QObject` can be moved to another thread later, and the recorded value would then be wrong. The order of the entries also stays the same, because `push_back` and `std::copy_if` are still what builds the two vectors.

Take connections A and B living in the main thread and C in a worker thread, registered in that order. Today `closeAllOfThread()` called from the main thread fills `own` with A and B and closes them in that order, leaving C alone. With the new class `ofCurrentThread` returns the same A and B, and the loop closes them in the same order. If A is destroyed first, today's `std::erase` leaves B and C in `list`. `remove` leaves the same two in `m_list`, so the next call from the main thread closes B only.

One property does not change in either direction. The copied pointers are used after the mutex is released, so a connection destroyed by another thread between the copy and its `close()` would be a problem both before and after. Connections are probably destroyed in the thread they live in, which makes this theoretical. Guarding against it would mean holding the mutex while closing, which I have just ruled out. The remark that the object is never freed moves to `connections()`, since it explains the `new` there rather than the class.

No header has to change, because `Connections` lives entirely in this source file and the signature of `closeAllOfThread()` stays as it is. A test should pin down the behaviour rather than the class: open two connections in one thread and one in another, call `closeAllOfThread()` in the first thread, and expect `isOpen()` to be false for the two and true for the third. A second case should destroy one connection before the call and check that the remaining one of that thread is still closed.

@@ -25,13 +25,38 @@
 DbConnection* g_main = nullptr;
 DbConnection::StatementSink g_statementSink;
 
-// Every connection of the process, for closing those of a thread at once. Never freed: a
-// connection may outlive the other statics of the process.
-struct Connections {
-    QMutex mutex;
-    std::vector<DbConnection*> list;
+// Every connection of the process, for closing those of a thread at once. Each call takes the
+// mutex for itself; the list is not reachable without it.
+class Connections {
+public:
+    void add(DbConnection* connection)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_list.push_back(connection);
+    }
+
+    void remove(DbConnection* connection)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase(m_list, connection);
+    }
+
+    // A copy: the mutex is free again while the caller works with the connections.
+    std::vector<DbConnection*> ofCurrentThread()
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::vector<DbConnection*> own;
+        std::copy_if(m_list.begin(), m_list.end(), std::back_inserter(own),
+                     [](const DbConnection* connection) { return connection->thread() == QThread::currentThread(); });
+        return own;
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<DbConnection*> m_list;
 };
 
+// Never freed: a connection may outlive the other statics of the process.
 Connections& connections()
 {
     static auto* all = new Connections;
@@ -118,16 +143,12 @@
 DbConnection::DbConnection(const QString& connectionName, QObject* parent) : QObject(parent), m_name(connectionName)
 {
     m_trace = qEnvironmentVariableIntValue("MOVANTA_SQL_TRACE") != 0;
-    const QMutexLocker lock(&connections().mutex);
-    connections().list.push_back(this);
+    connections().add(this);
 }
 
 DbConnection::~DbConnection()
 {
-    {
-        const QMutexLocker lock(&connections().mutex);
-        std::erase(connections().list, this);
-    }
+    connections().remove(this);
     setTransactionOpen(false);
     if (g_main == this)
         g_main = nullptr;
@@ -371,13 +392,7 @@
 
 void DbConnection::closeAllOfThread()
 {
-    std::vector<DbConnection*> own;
-    {
-        const QMutexLocker lock(&connections().mutex);
-        std::copy_if(connections().list.begin(), connections().list.end(), std::back_inserter(own),
-                     [](const DbConnection* connection) { return connection->thread() == QThread::currentThread(); });
-    }
-    for (DbConnection* connection : own)
+    for (DbConnection* connection : connections().ofCurrentThread())
         connection->close();
 }
 
